Verifying a save asks almost nothing about the images when the quality is below 100. A layer that reads back without its mask, or without some of its colour planes, still passes, and so does a missing merged image. At 8 bits per channel the reader hands back the last layer's image for a missing merged one, so even a lossless save can pass without it. A verified save should fail under "verifying the saved file" in these cases, naming what is missing, so that an incomplete file does not replace a good one. Sound lossy saves must still pass.

The read-back exists because a save can go wrong without any operation saying so. The plug-in cannot report what fails inside ClosePlug, so a file can be closed without complaint and still lack something. The verification therefore has to notice an absent image, and at present it often does not.

In MatchesReadBack both pixel checks start with lossless. The layer branch compares digests.layers[i] with ExpectedLayerDigests(want) only when lossless is true, and the merged comparison has the same condition. SaveDocumentFile passes request.quality == 100 for that argument. At quality 90 neither check looks at the digests, so nothing they contain can make the save fail.

The reason for skipping them is sound as far as it goes: lossy coding may change the samples, so the digest values cannot be expected to match. But the present code also throws away the number of digests. ReadOutcome keeps one digest per plane read, the colour planes first and then the mask, and that number does not depend on how the samples were coded. It is a fact about a lossy image that can be checked exactly at no extra cost.

Take an RGB document with one layer, saved at quality 90, whose mask does not reach the file. The read-back gives three digests for the layer where four belong. With the present lines lossless is false, the layer branch is not taken, MatchesReadBack returns true if the description agrees, and the save goes on. With the new lines PlanesRead gives 3, which equals the three colour planes of the model, and the save ends with "layer 0 lost its mask" under "verifying the saved file".

The expected number follows from a rule that ExpectedLayerDigests already relies on: a layer without alpha is written with an opaque mask. Every layer therefore reads back with its colour planes plus one, four for RGB and two for grey. I take the colour count from ColourPlanesOf(written.model). Fewer digests than that is reported as missing colour planes with both numbers, and exactly that many as a lost mask, because the two point to different faults.

The merged image has a second problem, which lossless saves share. When an 8-bit file has no merged image, the reader gives the last layer's image in its place, and the only sign of this is mergedStored in the ReadOutcome. The present lines never look at it. For a lossy save the substitution passes unseen. For a lossless save it passes whenever the substituted image has the same colour planes as the merged one.

That second case is an ordinary one. Take an 8-bit document with a single opaque layer that covers the whole page, so that its merged image has the same pixels as the layer. If the merged image is missing, the substituted digests can equal DigestPlanes(written.merged) at quality 100. The present comparison then returns true. The new check sees mergedStored as false and reports "merged image: not stored in the file".

This check must not apply at 16 bits per channel. There the reader joins two stored halves, and mergedStored may be false although nothing is wrong with the file. Refusing on it would probably break sound 16-bit saves. I limit the flag to bitsPerChannel == 8 and leave 16-bit documents with the count of merged planes, which holds at either depth.

I considered putting these checks into MatchesReadBack. It is declared for other files, and its documented promise covers the description and, for a lossless save, the digests. The tests call it directly with an outcome of their own, which may well leave mergedStored at its default of false, and then a matching pair would suddenly be refused. So HoldsEveryImage is a separate function in the unnamed namespace, and SaveDocumentFile asks both questions.

The order matters too. HoldsEveryImage comes after MatchesReadBack in the same condition, joined with ||. A save that fails today on its size, a name or its lossless pixels keeps the message it has now, since the second function is not called once the first has found a difference. Both write to the same difference string and end in the same fault, so no new failure path is needed, and the return comes before the temporary file can be committed.

Another possibility is to keep the pixels in the read-back and compare them within a tolerance for lossy saves. That would need a bound that I have no basis for, and it would hold a second copy of the images, which keepPixels = false avoids on purpose. Counting planes answers the narrower question of whether the images are there, and it cannot refuse a sound file because the codec was coarse. It does not judge how good the lossy pixels are, and the comments say that only the number counts there.

There is one detail in the lossless branch. It indexes digests.layers by the position of the written layer, while the digests are a separate vector from read.layers. Probably ReadDocument always fills both to the same length, but a layer without an entry is a missing image as well. In the lossless branch I treat it as a pixel difference, and PlanesRead counts it as zero planes. An RGB layer in a lossy save then gives "layer 0 colour planes: have 0, want 3".

The messages of both functions should name a layer in the same way. The present loop builds "layer 0 " in place, so I move that expression into LayerAt and use it in both. The resulting text is identical to what the loop builds now. The opening comment and the comment on the lossless branch also need to say that digest values and digest counts are used differently, or a reader would conclude that a lossy save ignores the digests altogether.

A test should go through SaveDocumentFile, since the new checks are reached from there. With a plug-in whose written file lacks a mask, a quality of 90 should give a false result, the text about the lost mask and an unchanged target. A single-layer 8-bit document without its stored merged image should fail at quality 100 as well as at 90. Sound documents should still save: lossy RGB and grey, layers without alpha, and a 16-bit document, which guards the exemption from the mergedStored check. With verify set to false none of this runs, as now.

@@ -3,8 +3,9 @@
  * it with the document in memory before it takes the target's place. SaveDocumentFile runs its
  * steps in a fixed order (check, create, write, close, verify, commit); the first that fails ends
  * the save, and the destructor of ReplacementFile then drops the uncommitted file. MatchesReadBack
- * compares the description field by field and the pixels by digest, so the read-back need not keep
- * pixels.
+ * compares the description field by field and the pixels of a lossless save by digest, so the
+ * read-back need not keep pixels. HoldsEveryImage then asks, at any quality, whether the planes
+ * of every layer and the merged image are in the file at all.
  */
 #include "driver/files/save_file.h"
 
@@ -25,6 +26,11 @@
 
 std::string Have(const std::string& what, int64_t have, int64_t want) {
     return what + ": have " + std::to_string(have) + ", want " + std::to_string(want);
+}
+
+// "layer 2 ": how every message about the layer at `index` begins.
+std::string LayerAt(size_t index) {
+    return "layer " + std::to_string(index) + " ";
 }
 
 // The digests the read-back must show for a layer: its colour planes, then its mask, which a
@@ -42,6 +48,45 @@
     return want;
 }
 
+// How many planes the read-back gave for the layer at `index`; 0 when it has no entry for it.
+size_t PlanesRead(const ReadOutcome& digests, size_t index) {
+    return index < digests.layers.size() ? digests.layers[index].size() : 0;
+}
+
+// Whether the file holds an image for every layer, with its mask, and the merged image. Each
+// plane read leaves one digest, so their number shows a missing plane after a lossy save too,
+// where their values say nothing. The first image found missing is in `difference`.
+bool HoldsEveryImage(const Document& written, const ReadOutcome& digests, std::string& difference) {
+    const size_t colours = static_cast<size_t>(ColourPlanesOf(written.model));
+    for (size_t i = 0; i < written.layers.size(); ++i) {
+        // Every layer is written with a mask, an opaque one when it has no alpha: an RGB layer
+        // must leave 4 digests, a grey one 2.
+        const size_t have = PlanesRead(digests, i);
+        if (have < colours) {
+            difference =
+                Have(LayerAt(i) + "colour planes", static_cast<int64_t>(have), static_cast<int64_t>(colours));
+            return false;
+        }
+        if (have == colours) {
+            difference = LayerAt(i) + "lost its mask";
+            return false;
+        }
+    }
+    // Without a merged image of its own an 8-bit file still reads: the reader hands back the last
+    // layer's image, and only mergedStored tells. At 16 bits the reader joins two stored halves,
+    // and mergedStored may be false for a sound file.
+    if (written.bitsPerChannel == 8 && !digests.mergedStored) {
+        difference = "merged image: not stored in the file";
+        return false;
+    }
+    if (digests.merged.size() < colours) {
+        difference = Have("merged image: colour planes", static_cast<int64_t>(digests.merged.size()),
+                          static_cast<int64_t>(colours));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchesReadBack(const Document& written, bool lossless, const Document& read, const ReadOutcome& digests,
@@ -70,7 +115,7 @@
     for (size_t i = 0; i < written.layers.size(); ++i) {
         const Layer& want = written.layers[i];
         const Layer& have = read.layers[i];
-        const std::string place = "layer " + std::to_string(i) + " ";
+        const std::string place = LayerAt(i);
         // Both edges are exclusive: left 10 and width 50 give right 60.
         const int32_t right = want.left + want.pixels.width, bottom = want.top + want.pixels.height;
         if (have.left != want.left || have.top != want.top || have.right != right || have.bottom != bottom) {
@@ -92,14 +137,17 @@
             // The branch before this one has settled that both sides have text or neither has, so
             // testing want.text is enough before both are dereferenced.
             difference = place + "text or face name differs from what was written";
-        } else if (lossless && digests.layers[i] != ExpectedLayerDigests(want)) {
-            // Digests count only for a lossless save, since lossy coding may change the samples.
+        } else if (lossless && (i >= digests.layers.size() || digests.layers[i] != ExpectedLayerDigests(want))) {
+            // The values of the digests count only for a lossless save, since lossy coding may
+            // change the samples. Their number counts for both: see HoldsEveryImage.
             difference = place + "pixels differ from those written";
         } else {
             continue;
         }
         return false;
     }
+    // Equal digests do not prove that a merged image is stored: the last layer's image, given in
+    // its place, can have the same pixels. HoldsEveryImage settles that.
     if (lossless && digests.merged != DigestPlanes(written.merged)) {
         difference = "merged image: pixels differ from those written";
         return false;
@@ -138,6 +186,8 @@
     }
     if (request.verify) {
         ReadRequest readBack;
+        // The digests remain, one for every plane: a lossless save is held to their values, any
+        // save to their number.
         readBack.keepPixels = false;
         // An empty std::function throws when called, so the wrapper is set only when there is a
         // receiver. A phase "layer 2 of 4" arrives as "verifying: layer 2 of 4".
@@ -154,7 +204,10 @@
             return false;
         }
         std::string difference;
-        if (!MatchesReadBack(document, request.quality == 100, read, digests, difference)) {
+        // The description and the lossless pixels come first; a file that passes there can still
+        // lack a mask or the merged image.
+        if (!MatchesReadBack(document, request.quality == 100, read, digests, difference) ||
+            !HoldsEveryImage(document, digests, difference)) {
             fault = {"verifying the saved file", difference};
             return false;
         }
